The checks on phone names made into local file names try only one broken surrogate, a high one in mid-name, and never a valid pair. Malformed UTF-16 in other positions and pairs at the length limit need pinning down, so a regression cannot yield invalid UTF-8.

The table has a single surrogate case, `u"half \xD800 surrogate"`, where a high surrogate is followed by a space and becomes U+FFFD. That leaves the other ways a pair can break unchecked, and it also leaves out a pair that is valid. The length check has a similar gap: it uses 200 copies of `é`, which take two bytes each, so it never cuts near a four-byte character.

A decoder could pass the present case and still go wrong elsewhere. It might look past the end when the name stops on a high surrogate, let a lone low surrogate through as three invalid bytes, or swallow the unit after a broken half. For the last of these I want `\xD83D\xD83D\xDE00`: the first unit must become U+FFFD, while the other two still form one character. The present case already keeps the space after the broken half, so this expectation follows the same rule. A reversed pair should give two replacement characters, and a whole pair its four UTF-8 bytes.

`SafeLocalName` promises UTF-8 of at most 255 bytes. 64 copies of U+1F600 take 256 bytes, so 63 copies, or 252 bytes, must remain. With three `x` characters in front, the input is 259 bytes and the same 63 copies fill the limit exactly, at 255. Trying zero to three leading characters puts the limit at every possible offset within a four-byte character. I prefer comparing the whole string to checking its size and tail as the `é` case does, because one expectation then covers both the length and the content.

I keep to `LocalNameRules::Posix`, as the neighbouring checks do, since decoding and cutting are the subject here and not the characters Windows forbids. Only the expectations grow; `SafeLocalName` should need no change, because its contract already asks for these results. A failure should print the number of leading characters, otherwise the four long strings would be hard to tell apart.

@@ -32,6 +32,11 @@
         {u"bell\a\nline\x1B[31m", "bell__line_[31m"},
         {u"c1\u0085control", "c1_control"},
         {u"half \xD800 surrogate", "half \xEF\xBF\xBD surrogate"},
+        {u"low \xDC00 half", "low \xEF\xBF\xBD half"},
+        {u"cut off \xD83D", "cut off \xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second half still pairs
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"smile \U0001F600.mid", "smile \xF0\x9F\x98\x80.mid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeLocalName(c.phone, LocalNameRules::Posix), c.local);
@@ -40,6 +45,19 @@
     const std::string cut = SafeLocalName(std::u16string(200, u'\u00E9'), LocalNameRules::Posix);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut.substr(252), "\xC3\xA9");
+
+    // A surrogate pair is one character of four bytes: wherever the limit falls inside
+    // it, the whole character goes.
+    std::u16string faces;
+    for (int i = 0; i < 64; ++i)
+        faces += u"\U0001F600";
+    std::string faces_kept;
+    for (int i = 0; i < 63; ++i)
+        faces_kept += "\xF0\x9F\x98\x80";
+    for (std::size_t ahead = 0; ahead < 4; ++ahead)
+        EXPECT_EQ(SafeLocalName(std::u16string(ahead, u'x') + faces, LocalNameRules::Posix),
+                  std::string(ahead, 'x') + faces_kept)
+            << ahead;
 }
 
 // Windows takes a drive or a stream from ':', a device from a reserved name whatever its
